The resource bitmap tests promise that any first use sees the decoded picture. However, nearly all their first uses change the bitmap, and the palette handle is fetched without looking at its entries. Please cover first reads too: pixels, canvas, colour table, palette, a stored row, saving and drawing elsewhere. Colour tables should match entry by entry, not just in size, and a first use should raise as many change notifications as on a decoded bitmap. Also check that a copy and its source stay independent while decoding is pending, and that streams, assignments and takeovers replace a pending picture.

A bitmap loaded from a resource knows its size and format at once and decodes its pixels when something first needs them. The tests protect this by giving a lazy bitmap and a decoded one the same call and comparing the two results. That method is sound. The weakness lies in which calls are tried and in how much of the result is compared.

The cases next to the palette one set new colours and fix the transparent colour, so they change the bitmap. The palette case is a read, but it casts the handle to `void`. The loop then compares the pictures and the transparent colour, so the entries behind that handle are never looked at. A handle built before the decoding could hold the wrong colours and the case would still pass.

Reading matters because it is the usual first use of an embedded picture: a window draws it, or a caller asks for a pixel or a row. `Bitmap.h` says that every use of the stored rows, the colours or the palette goes through `Realize` first. That is a separate obligation on each accessor, so one accessor that forgets it is the mistake these tests should catch. `ExpectSamePicture` calls `Colors()`, which does realize the bitmap, so an earlier read that returned stale data leaves no trace by the time the comparison runs.

For that reason the value has to be captured at the moment of the first read. I let each reading case return what it finds as a `std::vector<TColor>`. Pixels and palette entries fit directly, and the bytes of a row convert to it. One `EXPECT_EQ` then serves all the cases, and gtest prints both vectors when they differ. The alternative is to add reads to the existing table and keep its `void` result, but that would repeat the weakness of the palette case.

Two of the reads need care. For the stored row I compare only the bytes that the pixels occupy, which is the width times the bits per pixel, rounded up to whole bytes. At 24 bits a row of 7 pixels gives 21 bytes, and at 1 bit it gives a single byte. The alignment padding is not part of the picture, so I leave it out. For saving, I read the file back and compare the pixels, because the question is whether the saved picture is right and not how its bytes are laid out.

Drawing covers three routes: `Draw`, `StretchDraw` and `CopyRect` from the bitmap's own canvas. Each draws on a fresh 32-bit bitmap, and the colours found there are the result. The areas match the target sizes, 7 by 5 for the plain copies and 14 by 10 for the stretch, so the whole target is covered. A small helper that owns the target keeps these cases to a few lines each.

`ExpectSamePicture` has its own gap. It compares the sizes of the two colour tables and then the colours of the pixels. A wrong entry that no pixel refers to goes unnoticed, and in an 8-bit picture most entries are of that kind: 7 by 5 makes 35 pixels, so at least 221 of 256 entries are unused.

Take an 8-bit bitmap whose table goes wrong at entry 200 while no pixel uses that entry. Under the present lines both sizes are 256, all the pixels agree, and the helper passes. With the entries compared, it stops with a message that ends in "colour 200". `TRGBQuad` has its own equality, which includes the reserved byte, so I need no comparison of my own. The size check becomes fatal, because the loop over the entries would otherwise index past a shorter table.

Notifications are the other thing that the first-use loop ignores. If decoding raised `OnChange` when it was triggered by, say, `SetHeight`, a listener would be told of a change too many, and the pixels would still be right. Suppose the call raises one notification on a decoded bitmap and two on the lazy one. The present loop has no counter and passes, while the new comparison reports 2 against 1. I compare the two counts with each other instead of fixing a number, since how often each setter notifies is not this file's subject. The handlers are attached after both loads, so the notification from loading stays out of the count.

While I am in that table I add three more changing calls: `SetHeight`, `SetMonochrome` and `SetTransparentColor`. They are public entry points of their own, and they fit the existing shape of a case without any new machinery.

Copies taken while the decoding is pending deserve their own test. `Bitmap.h` keeps the pending resource in a shared pointer that assigned bitmaps have in common. The danger is that something done to one owner before the decoding reaches the other. I therefore draw on, resize, recolour, reload, empty, take over and free one of the two bitmaps, and check that the other still shows the picture. Each event runs once on the loaded bitmap and once on its copy, because the two sides need not be symmetrical inside `Assign`.

I make no claim about `SharesPixels` in that test. Whether the survivor still counts as sharing after the other bitmap has been freed depends on how long the pending state keeps its rows, and the header does not promise either answer. What a user relies on is the picture, so that is what I pin down.

The last gap is replacement. After `Assign(nullptr)` the test checks that the bitmap is empty and that a pixel reads -1, and then it goes on to the unknown name. A stream load, an assignment from another bitmap and a `TakeOver` also give the bitmap a new picture, and each has to discard the pending one. If one of them did not, the old resource would decode over the new picture at the next read. I start each of them from a fresh pending load of `first` and expect the picture of `second`. The unknown-name check still comes last, now on a bitmap that holds a picture, and it expects the same exception.

All of this depends on the declared behaviour that a lazy bitmap gives the same result as a decoded one, so the program itself should need no change. The new expectations always come from a reference decoded through the ordinary stream path, never from constants that I work out by hand. The direct includes grow by `<string>`, `<utility>` and `<vector>`, since the tests use `std::to_string`, `std::as_const` and vectors.

@@ -6,6 +6,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/graphics/Bitmap.h"
 #include "host/graphics/Picture.h"
@@ -66,12 +69,32 @@
   ASSERT_EQ(actual.Width(), expected.Width()) << what;
   ASSERT_EQ(actual.Height(), expected.Height()) << what;
   EXPECT_EQ(actual.PixelFormat(), expected.PixelFormat()) << what;
-  EXPECT_EQ(actual.Colors().size(), expected.Colors().size()) << what;
+  // The entries are compared one by one, since a wrong entry that no pixel uses would not show in
+  // the pixels below.
+  const std::vector<TRGBQuad>& actualColors = actual.Colors();
+  const std::vector<TRGBQuad>& expectedColors = expected.Colors();
+  ASSERT_EQ(actualColors.size(), expectedColors.size()) << what;
+  for (std::size_t i = 0; i < expectedColors.size(); ++i)
+    ASSERT_TRUE(actualColors[i] == expectedColors[i]) << what << ", colour " << i;
   // Stopping at the first differing pixel gives one message with its position instead of one for
   // each pixel.
   for (int y = 0; y < expected.Height(); ++y)
     for (int x = 0; x < expected.Width(); ++x)
       ASSERT_EQ(actual.PixelColor(x, y), expected.PixelColor(x, y)) << what << " at " << x << ", " << y;
+}
+
+// A bitmap that has loaded the resource and has not been asked for anything yet.
+std::unique_ptr<TBitmap> JustLoaded(const String& name) {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->LoadFromResourceName(name);
+  return bitmap;
+}
+
+// The colours that `draw` leaves on a fresh 32-bit bitmap of the given size.
+std::vector<TColor> ColorsDrawn(int width, int height, const std::function<void(TCanvas*)>& draw) {
+  TBitmap target(width, height, pf32bit);
+  draw(target.Canvas());
+  return target.PixelColors();
 }
 
 constexpr TPixelFormat kFormats[] = {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit};
@@ -121,19 +144,85 @@
       {"new colours", [](TBitmap& b) { b.SetColors(std::vector<TRGBQuad>(256, TRGBQuad{10, 20, 30, 0})); }},
       {"a fixed transparent colour", [](TBitmap& b) { b.SetTransparentMode(tmFixed); }},
       {"a palette handle", [](TBitmap& b) { (void)b.Palette(); }},
+      {"another height", [](TBitmap& b) { b.SetHeight(8); }},
+      {"two colours", [](TBitmap& b) { b.SetMonochrome(true); }},
+      {"a chosen transparent colour", [](TBitmap& b) { b.SetTransparentColor(clRed); }},
   };
   for (TPixelFormat format : kFormats) {
     const String name = RegisterPicture(*Pattern(format));
     for (const Case& c : cases) {
       // A fresh bitmap for each case, with nothing asked of it between loading and `apply`, keeps
       // the case's call its real first use.
+      int lazyChanges = 0;
+      int eagerChanges = 0;
       TBitmap lazy;
       lazy.LoadFromResourceName(name);
       const std::unique_ptr<TBitmap> eager = DecodedNow(name);
+      // Set after both loads, so that only the notifications of the case's call are counted.
+      lazy.OnChange = [&](TObject*) { ++lazyChanges; };
+      eager->OnChange = [&](TObject*) { ++eagerChanges; };
       c.apply(lazy);
       c.apply(*eager);
+      EXPECT_EQ(lazyChanges, eagerChanges) << c.use << ", format " << format;
       ExpectSamePicture(lazy, *eager, String(c.use) + ", format " + std::to_string(format));
       EXPECT_EQ(lazy.TransparentColor(), eager->TransparentColor()) << c.use;
+    }
+  }
+}
+
+// The first use may also be a read. What it finds is compared itself, because the comparison of the
+// pictures afterwards would decode the bitmap and hide a read that came too early.
+TEST(BitmapResource, AnyFirstReadFindsTheDecodedPicture) {
+  struct Case {
+    const char* use;
+    std::function<std::vector<TColor>(TBitmap&)> read;
+  };
+  const Case cases[] = {
+      {"one pixel", [](TBitmap& b) { return std::vector<TColor>{b.PixelColor(3, 2)}; }},
+      {"all pixels", [](TBitmap& b) { return b.PixelColors(); }},
+      {"a canvas pixel", [](TBitmap& b) { return std::vector<TColor>{b.Canvas()->Pixels(3, 2)}; }},
+      {"the transparent colour", [](TBitmap& b) { return std::vector<TColor>{b.TransparentColor()}; }},
+      {"the colour table", [](TBitmap& b) {
+         std::vector<TColor> found;
+         for (const TRGBQuad& q : b.Colors()) found.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+         return found;
+       }},
+      {"the palette entries", [](TBitmap& b) {
+         std::vector<TColor> found;
+         for (const TPaletteEntry& e : PaletteEntries(b.Palette())) found.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
+         return found;
+       }},
+      // Only the bytes that hold pixels: the padding after them is no part of the picture.
+      {"a stored row", [](TBitmap& b) {
+         const auto* row = static_cast<const Byte*>(std::as_const(b).ScanLine(2));
+         return std::vector<TColor>(row, row + (b.Width() * BitsPerPixel(b.PixelFormat()) + 7) / 8);
+       }},
+      {"saving", [](TBitmap& b) {
+         TMemoryStream file;
+         b.SaveToStream(&file);
+         file.SetPosition(0);
+         TBitmap reread;
+         reread.LoadFromStream(&file);
+         return reread.PixelColors();
+       }},
+      {"drawing it elsewhere",
+       [](TBitmap& b) { return ColorsDrawn(7, 5, [&b](TCanvas* c) { c->Draw(0, 0, &b); }); }},
+      {"stretching it",
+       [](TBitmap& b) { return ColorsDrawn(14, 10, [&b](TCanvas* c) { c->StretchDraw(Rect(0, 0, 14, 10), &b); }); }},
+      {"copying from its canvas",
+       [](TBitmap& b) {
+         const TRect all = Rect(0, 0, 7, 5);
+         return ColorsDrawn(7, 5, [&](TCanvas* c) { c->CopyRect(all, b.Canvas(), all); });
+       }},
+  };
+  for (TPixelFormat format : kFormats) {
+    const String name = RegisterPicture(*Pattern(format));
+    for (const Case& c : cases) {
+      const String what = String(c.use) + ", format " + std::to_string(format);
+      const std::unique_ptr<TBitmap> lazy = JustLoaded(name);
+      const std::unique_ptr<TBitmap> eager = DecodedNow(name);
+      EXPECT_EQ(c.read(*lazy), c.read(*eager)) << what;
+      ExpectSamePicture(*lazy, *eager, what);
     }
   }
 }
@@ -180,6 +269,38 @@
   ExpectSamePicture(takenOver, *DecodedNow(name), "a bitmap that took a loaded one over");
 }
 
+// While the decoding is still pending, nothing done to the loaded bitmap reaches its copy, and
+// nothing done to the copy reaches the loaded bitmap.
+TEST(BitmapResource, APendingCopyAndItsSourceStayIndependent) {
+  struct Case {
+    const char* event;
+    std::function<void(std::unique_ptr<TBitmap>&)> happen;
+  };
+  const String name = RegisterPicture(*Pattern(pf8bit));
+  const String other = RegisterPicture(*Pattern(pf24bit));
+  const Case cases[] = {
+      {"drawn on", [](std::unique_ptr<TBitmap>& b) { b->Canvas()->FillRect(Rect(0, 0, 7, 5)); }},
+      {"resized", [](std::unique_ptr<TBitmap>& b) { b->SetSize(3, 2); }},
+      {"recoloured",
+       [](std::unique_ptr<TBitmap>& b) { b->SetColors(std::vector<TRGBQuad>(256, TRGBQuad{10, 20, 30, 0})); }},
+      {"loaded again", [&](std::unique_ptr<TBitmap>& b) { b->LoadFromResourceName(other); }},
+      {"emptied", [](std::unique_ptr<TBitmap>& b) { b->Assign(nullptr); }},
+      {"taken over", [](std::unique_ptr<TBitmap>& b) { TBitmap taker; taker.TakeOver(*b); }},
+      {"freed", [](std::unique_ptr<TBitmap>& b) { b.reset(); }},
+  };
+  for (const Case& c : cases) {
+    // Each event happens once to the loaded bitmap and once to the copy; the other one is compared.
+    for (bool toCopy : {false, true}) {
+      std::unique_ptr<TBitmap> loaded = JustLoaded(name);
+      auto copy = std::make_unique<TBitmap>();
+      copy->Assign(loaded.get());
+      c.happen(toCopy ? copy : loaded);
+      ExpectSamePicture(toCopy ? *loaded : *copy, *DecodedNow(name),
+                        String(toCopy ? "the source of a copy " : "the copy of a bitmap ") + c.event);
+    }
+  }
+}
+
 TEST(BitmapResource, ALaterLoadOrAnEmptyAssignReplacesThePendingPicture) {
   const String first = RegisterPicture(*Pattern(pf24bit));
   // The two pictures differ in format, so remains of the first would show in the format and colour
@@ -195,6 +316,18 @@
   bitmap.Assign(nullptr);
   EXPECT_TRUE(bitmap.Empty());
   EXPECT_EQ(bitmap.PixelColor(0, 0), -1);
+  // A stream, another bitmap and a takeover replace a pending picture just as well.
+  bitmap.LoadFromResourceName(first);
+  const TResourceData data = FindResourceData(second);
+  TReadOnlyMemoryStream stream(data.Data, Int64(data.Size));
+  bitmap.LoadFromStream(&stream);
+  ExpectSamePicture(bitmap, *DecodedNow(second), "a stream loaded over a pending picture");
+  bitmap.LoadFromResourceName(first);
+  bitmap.Assign(DecodedNow(second).get());
+  ExpectSamePicture(bitmap, *DecodedNow(second), "a bitmap assigned over a pending picture");
+  bitmap.LoadFromResourceName(first);
+  bitmap.TakeOver(*DecodedNow(second));
+  ExpectSamePicture(bitmap, *DecodedNow(second), "a bitmap taken over in place of a pending picture");
   // An unknown name fails in the load call itself, not at a later first use.
   EXPECT_THROW(bitmap.LoadFromResourceName("BITMAPRESOURCETEST_NONE"), EResNotFound);
 }
